The story scene test checks Tolvra's introduction only at hand-picked frames. A wrong pose, a stray step or a flicker of the surprise mark between those frames goes unnoticed, and so does one while a dialog holds the scene, because one pass per frame is looked at. Check her place, height, pose and surprise mark on every pass from frame 1 to frame 291, held passes included, and the white fade from frame 207 to 231. Also cover long dialogs, and her staying in place through the idle loop. Keep everything that is checked today.

The present test of her path lists about sixty rows, each with a frame, an offset from her start, a height and a pose. It plays to frame 300 and looks up each listed frame in `byFrame_`. The comment above it explains the choice: the rows are the first and last frame of every span of the script, plus the frames on either side. That is a good way to catch a span that starts or ends a frame early.

It is weaker at catching what happens inside a span. Rows 91 and 119 both expect pose 2, and no row lies between them. If she took pose 3 at frame 100 and went back at frame 101, every expectation would still hold. The same is true of the surprise mark, which is looked up at eight frames only, and of the white, which skips frames 209 and 210 and most of the fall from 215 to 230.

There is a second gap. `byFrame_[r.frame]` yields one pass per frame number, but a frame held by a dialog is drawn many times. The test with the dialogs left open runs forty extra passes at frame 30 and forty at frame 275, and it checks the hero and the mode on them. It says nothing about whether Tolvra herself stands still during those passes, and that is exactly when a counter that runs on during a pause would show.

The rows already contain the answer, because they describe straight lines. Between frames 120 and 126 the offset goes from 1 to 7, so each frame adds one pixel. Between 201 and 206 the offset goes from 26.25 to 27.5 while the height falls from 2.5 to 0, so each frame adds 0.25 to x and takes 0.5 from z. I can therefore state the script as spans, each with its values at the first frame and a step per frame, and derive the expected state for any frame inside.

I considered keeping the rows and interpolating between neighbours. That needs less new text, but it leaves the reader to work out where the script really changes, and a typing slip in one row would bend two intervals. A span reads like the script itself: from this frame to that one, this pose, this much per frame. The table also shrinks to twenty-five entries while it covers more frames.

The surprise mark changes at frames 40, 194 and 213, and each of these is the start of a span of her path, so it fits as one more column. The white does not line up that way: it rises from 208 to 211 in the middle of her standing at the landing place. I give it a small table of its own instead of splitting path spans that have nothing to do with it.

The white table starts at 207 and ends at 231, the same outer frames as today. The present expectations say nothing of the fade after 231, where it stands at about -1.56, so I do not claim that it stays there. For the same reason the path table stops at frame 291, the first frame of the second idle pose, because no present row states a pose beyond it.

Two example frames show the difference. For frame 205 the present lines have no row, so nothing is compared. With the spans, frame 205 is four steps after 201, which gives an offset of 26.25 + 4 * 0.25 = 27.25 and a height of 2.5 - 4 * 0.5 = 0.5, with pose 8 and the surprise mark on. For frame 210 the present fade list has no entry, while the new table gives 0.16 + 2 * 0.16 = 0.48.

The check has two halves. The first demands that each frame of the path table up to a given last frame was played, so the old assertion that a listed frame exists is kept and widened. The second goes through `passes_` in order and compares each pass, repeats of a held frame included. A pass from frame 1 onwards that falls in no span is a failure too. The path is split at 20 and 30, so playing one of frames 21 to 29 would be reported here as well as by the test of the frame order.

Passes below frame 1 are skipped. The event's counter starts at 0, so there may be a pass before the script's first frame, and the present rows begin at 1. I also keep the present tolerances: 1e-3 for x and y, because the slide adds 0.1 sixteen times in floating point, and 1e-4 for the height and the fade.

Taking the last frame as an argument lets other tests use the same check for as far as they play. The test that leaves dialogs open plays to 280, so it checks up to 279 and now proves that she does not move, change pose or lose the mark while held. The book test plays to 231, so it checks up to 230, which covers the passes on both sides of the hand-over.

I also want a run in which both dialogs stay open much longer than usual from start to finish. `PlayTo` takes the number of passes as its second argument, so sixty of them is enough. That test should prove that it really held the scene, so it counts the passes at frames 30 and 275 and expects at least forty of each. I keep the bound below sixty because the dialog may open a few passes before the counter stops. The dialogs must still be 16 and then 15.

The idle loop needs separate treatment, because frames from 281 on are played again and the path table ends at 291. In the test of the frame order I compare only her place on every pass from 281 on with the last span of the path. This covers the tail of the first round and the start of the second without assuming poses that no present check gives.

The one inference to confirm is that nothing unusual happens strictly inside a span. The present comment calls the rows the first and last frame of every span, and the walking, hopping and sliding rows agree with a constant step, so I expect it to hold. It still has to be confirmed by running the suite. No production code changes, and each value in the old rows follows from a span: frame 45, for instance, is 10 - 5 = 5 pixels up, as its row says.

@@ -1,8 +1,10 @@
 // Tolvra's introduction played through her room's drawing pass, with the
-// book drop run by its own state in between: her path, poses and height
-// frame by frame, the scene's jumps and pauses, the hero frozen and given
+// book drop run by its own state in between: her path, poses, height and
+// surprise mark at every frame up to her second idle pose, however long a
+// dialog holds her, the scene's jumps and pauses, the hero frozen and given
 // back, the white fade and the hand-over to the drop and back.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/GameState.h"
@@ -31,6 +33,73 @@
   int heroKeys = 0;
   float fade = 0;
 };
+
+// A stretch of the script in which she keeps one pose and moves evenly: her
+// state after the pass at frame `first`, and what each later frame adds.
+struct PathSpan {
+  int first, last;
+  float dx, dy, z;  // dx and dy from where she starts
+  float stepX, stepY, stepZ;
+  int pose;
+  int surprised;
+};
+
+// Frames 21 to 29 are never played. The table ends with the first frame of
+// the second idle pose.
+constexpr PathSpan kPath[] = {
+    // the tap, the dialog and the drop to a ground line 10 pixels lower
+    {1, 20, 0, 0, 0, 0, 0, 0, 1, 1},
+    {30, 39, 0, 0, 0, 0, 0, 0, 1, 1},
+    {40, 50, 0, 10, 10, 0, 0, -1, 1, 0},
+    {51, 89, 0, 10, 0, 0, 0, 0, 1, 0},
+    {90, 119, 0, 10, 0, 0, 0, 0, 2, 0},
+    // the walk right, then up, then right again
+    {120, 126, 1, 10, 0, 1, 0, 0, 3, 0},
+    {127, 134, 8, 10, 0, 1, 0, 0, 2, 0},
+    {135, 136, 16, 10, 0, 1, 0, 0, 3, 0},
+    {137, 139, 17, 10, 0, 0, 0, 0, 3, 0},
+    {140, 146, 17, 9, 0, 0, -1, 0, 4, 0},
+    {147, 150, 17, 2, 0, 0, -1, 0, 5, 0},
+    {151, 180, 17, -1, 0, 0, 0, 0, 3, 0},
+    {181, 186, 18, -1, 0, 1, 0, 0, 3, 0},
+    {187, 193, 23, -1, 0, 0, 0, 0, 3, 0},
+    // the second tap, the hop that throws the book, the white fade
+    {194, 200, 23, -1, 0, 0.5f, 0, 0.5f, 8, 1},
+    {201, 206, 26.25f, -1, 2.5f, 0.25f, 0, -0.5f, 8, 1},
+    {207, 212, 27.5f, -1, 0, 0, 0, 0, 8, 1},
+    // the hand-over, and the slide right under the falling white
+    {213, 214, 27.5f, -1, 0, 0, 0, 0, 10, 0},
+    {215, 230, 27.6f, -1, 0, 0.1f, 0, 0, 10, 0},
+    {231, 260, 29.1f, -1, 0, 0, 0, 0, 10, 0},
+    // the last hop, the last dialog and the idle poses
+    {261, 266, 29.1f, -1, 0.5f, 0, 0, 0.5f, 12, 0},
+    {267, 272, 29.1f, -1, 2.5f, 0, 0, -0.5f, 12, 0},
+    {273, 279, 29.1f, -1, 0, 0, 0, 0, 12, 0},
+    {280, 290, 29.1f, -1, 0, 0, 0, 0, 11, 0},
+    {291, 291, 29.1f, -1, 0, 0, 0, 0, 12, 0},
+};
+
+// The white, from the last frame before it to the first one after its fall.
+struct FadeSpan {
+  int first, last;
+  float fade;  // after the pass at `first`
+  float step;  // what each later frame adds
+};
+
+constexpr FadeSpan kWhite[] = {
+    {207, 207, 0.0f, 0.0f},    {208, 211, 0.16f, 0.16f},  {212, 212, 0.64f, 0.0f},
+    {213, 214, 1.0f, 0.0f},    {215, 230, 0.84f, -0.16f},  // no floor at 0
+    {231, 231, 1.0f - 16 * 0.16f, 0.0f},
+};
+
+// The span that holds `frame`, or nullptr.
+template <class Span, std::size_t N>
+const Span* SpanAt(const Span (&spans)[N], int frame) {
+  for (const Span& span : spans) {
+    if (span.first <= frame && frame <= span.last) return &span;
+  }
+  return nullptr;
+}
 
 class StorySceneTest : public storytest::StoryTest {
  protected:
@@ -87,6 +156,33 @@
     FAIL() << "frame " << frame << " not reached";
   }
 
+  // Checks that each frame of the path up to `last` (291 at most) was
+  // played, and compares every pass from frame 1 to `last` with the tables,
+  // the repeated passes of a held frame included.
+  void ExpectPassesFollowTheScript(int last) {
+    for (const PathSpan& span : kPath) {
+      for (int frame = span.first; frame <= std::min(span.last, last); ++frame) {
+        EXPECT_EQ(byFrame_.count(frame), 1u) << "frame " << frame << " not played";
+      }
+    }
+    for (const Pass& p : passes_) {
+      if (p.frame < 1 || p.frame > last) continue;
+      SCOPED_TRACE(p.frame);
+      const PathSpan* path = SpanAt(kPath, p.frame);
+      ASSERT_TRUE(path != nullptr) << "the script has no such frame";
+      const float steps = static_cast<float>(p.frame - path->first);
+      EXPECT_NEAR(p.x, kX0 + path->dx + steps * path->stepX, 1e-3);
+      EXPECT_NEAR(p.y, kY0 + path->dy + steps * path->stepY, 1e-3);
+      EXPECT_NEAR(p.z, path->z + steps * path->stepZ, 1e-4);
+      EXPECT_EQ(p.pose, path->pose);
+      EXPECT_EQ(p.surprised, path->surprised);
+      if (const FadeSpan* white = SpanAt(kWhite, p.frame)) {
+        const float fadeSteps = static_cast<float>(p.frame - white->first);
+        EXPECT_NEAR(p.fade, white->fade + fadeSteps * white->step, 1e-4);
+      }
+    }
+  }
+
   std::shared_ptr<GameState> game_;
   std::shared_ptr<objIntroTolvra2> tolvra_;
   std::vector<Pass> passes_;
@@ -96,70 +192,11 @@
   int dropUpdates_ = 0;
 };
 
-// The state after the pass at each frame: the first and the last frame of
-// every span of the script, and the frames either side of it, so that a
-// span that starts or ends a frame early or late shows.
+// The state after every pass up to the second idle pose, so that a span that
+// starts or ends a frame early or late shows, and so does a slip inside one.
 TEST_F(StorySceneTest, HerPathPosesAndHeightFollowTheScript) {
   PlayTo(300);
-  struct Row {
-    int frame;
-    float dx, dy, z;
-    int pose;
-  };
-  for (const Row r : {// the tap, the dialog and the drop to a ground line 10 pixels lower
-                      Row{1, 0, 0, 0, 1}, Row{2, 0, 0, 0, 1}, Row{20, 0, 0, 0, 1}, Row{30, 0, 0, 0, 1},
-                      Row{39, 0, 0, 0, 1}, Row{40, 0, 10, 10, 1}, Row{41, 0, 10, 9, 1}, Row{45, 0, 10, 5, 1},
-                      Row{49, 0, 10, 1, 1}, Row{50, 0, 10, 0, 1}, Row{51, 0, 10, 0, 1}, Row{52, 0, 10, 0, 1},
-                      Row{89, 0, 10, 0, 1}, Row{90, 0, 10, 0, 2}, Row{91, 0, 10, 0, 2},
-                      // the walk right, then up, then right again
-                      Row{119, 0, 10, 0, 2}, Row{120, 1, 10, 0, 3}, Row{126, 7, 10, 0, 3},
-                      Row{127, 8, 10, 0, 2}, Row{134, 15, 10, 0, 2}, Row{135, 16, 10, 0, 3},
-                      Row{136, 17, 10, 0, 3}, Row{137, 17, 10, 0, 3}, Row{139, 17, 10, 0, 3},
-                      Row{140, 17, 9, 0, 4}, Row{146, 17, 3, 0, 4}, Row{147, 17, 2, 0, 5},
-                      Row{150, 17, -1, 0, 5}, Row{151, 17, -1, 0, 3}, Row{152, 17, -1, 0, 3},
-                      Row{180, 17, -1, 0, 3}, Row{181, 18, -1, 0, 3}, Row{186, 23, -1, 0, 3},
-                      Row{187, 23, -1, 0, 3},
-                      // the second tap, the hop that throws the book, the white fade
-                      Row{193, 23, -1, 0, 3}, Row{194, 23, -1, 0, 8}, Row{195, 23.5f, -1, 0.5f, 8},
-                      Row{200, 26, -1, 3, 8}, Row{201, 26.25f, -1, 2.5f, 8}, Row{206, 27.5f, -1, 0, 8},
-                      Row{207, 27.5f, -1, 0, 8}, Row{208, 27.5f, -1, 0, 8}, Row{211, 27.5f, -1, 0, 8},
-                      Row{212, 27.5f, -1, 0, 8}, Row{213, 27.5f, -1, 0, 10},
-                      // back from the drop: the slide right under the falling white
-                      Row{214, 27.5f, -1, 0, 10}, Row{215, 27.6f, -1, 0, 10}, Row{230, 29.1f, -1, 0, 10},
-                      Row{231, 29.1f, -1, 0, 10},
-                      // the last hop, the last dialog and the idle poses
-                      Row{260, 29.1f, -1, 0, 10}, Row{261, 29.1f, -1, 0.5f, 12}, Row{262, 29.1f, -1, 1, 12},
-                      Row{266, 29.1f, -1, 3, 12}, Row{267, 29.1f, -1, 2.5f, 12}, Row{272, 29.1f, -1, 0, 12},
-                      Row{273, 29.1f, -1, 0, 12}, Row{274, 29.1f, -1, 0, 12}, Row{275, 29.1f, -1, 0, 12},
-                      Row{276, 29.1f, -1, 0, 12}, Row{279, 29.1f, -1, 0, 12}, Row{280, 29.1f, -1, 0, 11},
-                      Row{290, 29.1f, -1, 0, 11}, Row{291, 29.1f, -1, 0, 12}}) {
-    SCOPED_TRACE(r.frame);
-    ASSERT_TRUE(byFrame_.count(r.frame));
-    const Pass& p = byFrame_[r.frame];
-    EXPECT_NEAR(p.x, kX0 + r.dx, 1e-3);
-    EXPECT_NEAR(p.y, kY0 + r.dy, 1e-3);
-    EXPECT_NEAR(p.z, r.z, 1e-4);
-    EXPECT_EQ(p.pose, r.pose);
-  }
-  // Surprised from the first tap to the drop, and from the second tap to
-  // the book's landing.
-  for (const auto& [frame, surprised] :
-       std::map<int, int>{{1, 1}, {39, 1}, {40, 0}, {193, 0}, {194, 1}, {212, 1}, {213, 0}, {215, 0}}) {
-    EXPECT_EQ(byFrame_[frame].surprised, surprised) << "frame " << frame;
-  }
-  // The white rises over frames 208 to 211 and falls from full over 215 to
-  // 230, with no floor.
-  for (const auto& [frame, fade] : std::map<int, float>{{207, 0.0f},
-                                                        {208, 0.16f},
-                                                        {211, 0.64f},
-                                                        {212, 0.64f},
-                                                        {213, 1.0f},
-                                                        {214, 1.0f},
-                                                        {215, 0.84f},
-                                                        {230, 1.0f - 16 * 0.16f},
-                                                        {231, 1.0f - 16 * 0.16f}}) {
-    EXPECT_NEAR(byFrame_[frame].fade, fade, 1e-4) << "frame " << frame;
-  }
+  ExpectPassesFollowTheScript(291);
   EXPECT_EQ(dialogs_, (std::vector<int>{16, 15}));
 }
 
@@ -181,6 +218,16 @@
   EXPECT_EQ(order[static_cast<size_t>(at(302)) + 1], 281);
   EXPECT_EQ(std::count(order.begin(), order.end(), 280), 1);
   EXPECT_EQ(std::count(order.begin(), order.end(), 212), 1);
+
+  // Through both rounds she stays where the path leaves her.
+  const PathSpan& idle = *std::rbegin(kPath);
+  for (const Pass& p : passes_) {
+    if (p.frame < 281) continue;
+    SCOPED_TRACE(p.frame);
+    EXPECT_NEAR(p.x, kX0 + idle.dx, 1e-3);
+    EXPECT_NEAR(p.y, kY0 + idle.dy, 1e-3);
+    EXPECT_NEAR(p.z, idle.z, 1e-4);
+  }
 }
 
 TEST_F(StorySceneTest, TheSceneWaitsForEachDialogAndHoldsTheHeroUntilFrame276) {
@@ -193,6 +240,7 @@
   EXPECT_EQ(tolvra_->_event->_frame, 275);
   EXPECT_EQ(tolvra_->_mode, 1);  // the guard is armed with the last dialog
   PlayTo(280);
+  ExpectPassesFollowTheScript(279);  // she stands still while a dialog holds her
 
   for (const Pass& p : passes_) {
     SCOPED_TRACE(p.frame);
@@ -242,6 +290,19 @@
   EXPECT_EQ(gCurrentState, game_);
   PlayTo(231);
   EXPECT_NEAR(gFade, 1.0f - 16 * 0.16f, 1e-4);  // -1.56: no floor
+  ExpectPassesFollowTheScript(230);  // the drop in between leaves her path alone
+}
+
+TEST_F(StorySceneTest, LongDialogsChangeNothingOfTheScript) {
+  PlayTo(292, 60);
+  // Most of the 60 passes of each dialog were spent on its held frame.
+  for (int held : {30, 275}) {
+    const auto passes = std::count_if(passes_.begin(), passes_.end(),
+                                      [held](const Pass& p) { return p.frame == held; });
+    EXPECT_GE(passes, 40) << "frame " << held;
+  }
+  ExpectPassesFollowTheScript(291);
+  EXPECT_EQ(dialogs_, (std::vector<int>{16, 15}));
 }
 
 TEST_F(StorySceneTest, SoundsOfTheScene) {
